When PushScriptVals fails partway through a table, because a value inside cannot be packed or the buffer runs out, the table's opening tag and the entries already written stay in the packer. Anything packed afterwards then reads as part of that unfinished table. A table that fails should leave none of its bytes behind, while arguments packed before it stay. The call should still return false.

The table case of PackValue writes as it goes. BeginTable puts down the opening tag, then each key and value from lua_next is packed straight into the buffer, and EndTable closes the table. If a key or value fails, the code pops two stack slots and returns false, and if EndTable fails, its false is returned directly. Neither path touches m_Used, so everything written since BeginTable still counts as packed. The Lua stack is tidied, but the buffer is not. This goes against the packer's own contract, which says that an element that does not fit is not written.

Take a packer with plenty of room and a script table whose only entry is a function at index 1. In the tagged format, the opening "t" takes one byte and the key 1 takes five as a "u", and then the function is refused. Today the call returns false with six bytes left in the packer. If the caller then pushes the integer 5, a reader takes it as the value for key 1 and runs out of bytes before finding the closing "n". With the change, the length returns to where it was before the table, and the 5 stands alone as a five-byte "i" value. The tight case behaves the same way: the table {7} needs twelve bytes, so with a capacity of eleven only the closing tag fails. Today eleven bytes stay behind, and afterwards none do.

I remember m_Used just before BeginTable and restore it on any failure after that point. Folding the loop's result into one ok flag brings the entry failure and the EndTable failure to a single exit, so there is one place that rewinds. The stack handling keeps its meaning: one slot is popped after a good pair so that lua_next has its key, and two after a bad one. Nested tables need nothing extra, because an inner table rewinds to its own start and the outer one then rewinds further, past the key that was already written.

The obvious alternative is to rewind in PushScriptVals to the length at the start of the whole call. That would also discard arguments that packed correctly before the bad one, which is a wider change for anyone who reads the length after a failure. The contract speaks of elements, so I keep the earlier values and say so in a comment where the loop gives up. Measuring the table before writing it would also work, but it means walking every table twice to help only the failing case.

A test should compare GetLen before and after a failed table, for a function as a value, for a capacity one byte too small, and for a bad value inside a nested table. It should also check that an integer packed before the table survives, that a value pushed after the failure unpacks alone, and that the Lua stack top is unchanged. A table that packs successfully should produce the same bytes as before, since the writing order is the same.

@@ -200,6 +200,7 @@
             ok = PackString(L, index);
         else
             ok = PackValue(env, L, index, 0);
+        // The value that failed left nothing in the buffer; the ones before it stay packed.
         if (!ok)
             return false;
     }
@@ -224,19 +225,25 @@
             if (!probe.IsFound() || !env->PushValue(index) || !probe.Call())
                 return false;
         }
+        // A table is one element: when any part of it fails, the buffer goes back to this length,
+        // or the next value packed would be read as part of the unfinished table.
+        const int start = m_Used;
         if (!BeginTable())
             return false;
         const int table = index < 0 && index > -10000 ? lua_gettop(L) + 1 + index : index;
+        bool ok = true;
         lua_pushnil(L);
-        while (lua_next(L, table) != 0) {
+        while (ok && lua_next(L, table) != 0) {
             const int top = lua_gettop(L);
-            if (!PackValue(env, L, top - 1, depth + 1) || !PackValue(env, L, top, depth + 1)) {
-                lua_pop(L, 2);
-                return false;
-            }
-            lua_pop(L, 1);
-        }
-        return EndTable();
+            ok = PackValue(env, L, top - 1, depth + 1) && PackValue(env, L, top, depth + 1);
+            // The key stays for the next step, unless the walk ends here.
+            lua_pop(L, ok ? 1 : 2);
+        }
+        if (!ok || !EndTable()) {
+            m_Used = start;
+            return false;
+        }
+        return true;
     }
     default:
         return false;
